The JSON salvager repeats the same position handling wherever it expects a piece of punctuation. The top-level object, inner objects and arrays each test for a brace, bracket or comma and then advance separately. The closing sign is handled once for an empty container and again behind the loop, and arrays and inner objects also build their result twice. A missed or doubled advance in one copy would shift the rest of the reading. Please simplify this so that the test and the advance stay together and each container has a single way out. Kept members, problem texts and reported byte positions must stay the same.

The salvager walks the text with one byte offset, i_, and much of its correctness comes down to advancing that offset exactly once per accepted character. At present, testing for a character and advancing over it are separate statements. run() checks for the opening brace, sets isObject and only then does ++i_. memberName() checks for the colon and advances on the next line. The three container loops do the same for commas and closing signs. Nothing here is wrong today, but the pairing is kept by hand in many spots.

The closing sign is the most awkward case. In run(), array() and object(), an empty container is recognised before the loop, in a block with its own ++i_ and its own return. A non-empty container finds its closing sign inside the loop, breaks out, and relies on another ++i_ behind the loop. In array() and object() this also means that the line constructing the JsonArray or JsonObject exists twice, followed by the same return of Outcome::ok. Anyone who changes how a container is finished has to remember both exits.

I want one small private helper, accept(char c), which returns false and leaves i_ alone when the text is at its end or the next character is not c, and otherwise advances by one and returns true. It includes the atEnd() test because peek() has no bounds check, so callers that only want to know whether a given sign comes next no longer need to guard it themselves.

With that helper, each container can hold a local flag, closed, which starts as the result of accept for its closing sign and serves as the loop condition. An empty container sets it at once and the loop body does not run. A non-empty one sets it after an element. Both cases then reach the same code behind the loop, with i_ already past the closing sign, so the extra ++i_ and the duplicated construction go away.

Going further and sharing the whole loop between run(), array() and object() is tempting, but I don't think it pays. run() reports failures through stop() and returns a SalvagedJsonObject, while the other two return an Outcome through broken(). The messages differ as well, and array() counts an index. A shared loop would need callbacks and several message parameters, and would be harder to read than three short loops. I also leave skipSpace() as a separate call rather than hiding it in accept, because the end-of-text check has to sit between skipping the space and testing the sign.

That end-of-text check needs care. accept returns false at the end of the text, so without a preceding atEnd() test a truncated array would be reported with "a comma or a closing bracket was expected" instead of "the text ends inside an array". The existing atEnd() lines therefore stay where they are, ahead of the new tests, in each of the three loops. At the opening brace and the colon the present conditions already treat the end and a wrong character alike, so accept alone is enough there.

Trailing commas are the other trap. The closing sign must be tested before the comma and not again straight after it, otherwise [1,] would suddenly pass as a valid array. In the new form, closed is false when the comma is accepted, so the next round starts and asks for a value, just as it does now. The same holds for {"a":1,} at the top level: the next round looks for a member name and finds a brace, and the comment explaining this remains true.

Take {"a":1 "b":2} as an example. After the value 1 and the space, i_ is 7, at the quote that opens the second name. Today the character is neither a closing brace nor a comma, so run() calls stop() with "a comma or a closing brace was expected" and i_ still at 7. In the new form accept fails for the brace and then for the comma, neither call moves i_, and stop() receives the same text at the same position. The member a is already in the result either way.

For an array holding nothing but a space, [ ], the present code skips the space, sees the bracket, advances and returns a JsonArray made from an empty vector in the early block. In the new form accept takes the bracket, closed is true, the loop is skipped, and the construction behind the loop receives the same empty vector. i_ ends behind the bracket in both versions, so whatever follows is read from the same place.

Nothing changes for callers: salvageJsonObject serves the preferences store and the settings codec, and its signature and results stay as they are. Tests should pin the boundaries: empty and spaced containers at the top level and nested, a trailing comma in an array and in an object, a missing comma with its byte position, and a text cut off directly after an element. The existing tests already read "{ }" and a spaced object with an array and an empty inner object, which exercises both exits that are being joined.

@@ -106,18 +106,14 @@
   SalvagedJsonObject run() {
     SalvagedJsonObject result;
     skipSpace();
-    if (atEnd() || peek() != '{') {
+    if (!accept('{')) {
       result.problems.push_back(QStringLiteral("the text is no JSON object"));
       return result;
     }
     result.isObject = true;
-    ++i_;
-    skipSpace();
-    if (!atEnd() && peek() == '}') {
-      ++i_;
-      return finish(result);
-    }
-    for (;;) {
+    skipSpace();
+    bool closed = accept('}');
+    while (!closed) {
       QString name;
       const Outcome keyRead = memberName(name);
       if (keyRead == Outcome::broken) return stop(result, QString());
@@ -146,13 +142,12 @@
       }
       skipSpace();
       if (atEnd()) return stop(result, QString(), QStringLiteral("the text ends before the object's end"));
-      if (peek() == '}') break;
-      if (peek() != ',') return stop(result, QString(), QStringLiteral("a comma or a closing brace was expected"));
+      closed = accept('}');
       // In {"a":1,} the next round finds a brace where a name should be and stops, but "a" has
       // been kept by then.
-      ++i_;
-    }
-    ++i_;
+      if (!closed && !accept(','))
+        return stop(result, QString(), QStringLiteral("a comma or a closing brace was expected"));
+    }
     return finish(result);
   }
 
@@ -160,6 +155,12 @@
   bool atEnd() const { return i_ >= t_.size(); }
   // Reads without a bounds check, so callers test atEnd() first.
   char peek() const { return t_[i_]; }
+  // Steps over c if it comes next; otherwise, and at the end of the text, the position stays.
+  bool accept(char c) {
+    if (atEnd() || peek() != c) return false;
+    ++i_;
+    return true;
+  }
   void skipSpace() {
     while (!atEnd() && isSpace(peek())) ++i_;
   }
@@ -195,8 +196,7 @@
     if (read == Outcome::broken) return read;
     const QString why = why_;
     skipSpace();
-    if (atEnd() || peek() != ':') return broken("a colon was expected");
-    ++i_;
+    if (!accept(':')) return broken("a colon was expected");
     why_ = why;
     return read;
   }
@@ -406,14 +406,10 @@
     ++i_;
     std::vector<JsonValue> items;
     skipSpace();
-    if (!atEnd() && peek() == ']') {
-      ++i_;
-      out = JsonValue(JsonArray(std::move(items)));
-      return Outcome::ok;
-    }
+    bool closed = accept(']');
     // The index counts places in the text, dropped items included: [1,x,3] keeps 1 and 3 and
     // reports item 1 as left out.
-    for (std::size_t index = 0;; ++index) {
+    for (std::size_t index = 0; !closed; ++index) {
       JsonValue item;
       const Outcome read = value(item, depth + 1);
       // Items read so far are given up too, because the broken outcome ends the whole reading.
@@ -424,11 +420,9 @@
         items.push_back(std::move(item));
       skipSpace();
       if (atEnd()) return broken("the text ends inside an array");
-      if (peek() == ']') break;
-      if (peek() != ',') return broken("a comma or a closing bracket was expected");
-      ++i_;
-    }
-    ++i_;
+      closed = accept(']');
+      if (!closed && !accept(',')) return broken("a comma or a closing bracket was expected");
+    }
     out = JsonValue(JsonArray(std::move(items)));
     return Outcome::ok;
   }
@@ -437,12 +431,8 @@
     ++i_;
     std::vector<JsonObject::Entry> entries;
     skipSpace();
-    if (!atEnd() && peek() == '}') {
-      ++i_;
-      out = JsonValue(JsonObject(std::move(entries)));
-      return Outcome::ok;
-    }
-    for (;;) {
+    bool closed = accept('}');
+    while (!closed) {
       QString name;
       const Outcome keyRead = memberName(name);
       if (keyRead == Outcome::broken) return keyRead;
@@ -460,11 +450,9 @@
         entries.emplace_back(name, std::move(item));
       skipSpace();
       if (atEnd()) return broken("the text ends inside an object");
-      if (peek() == '}') break;
-      if (peek() != ',') return broken("a comma or a closing brace was expected");
-      ++i_;
-    }
-    ++i_;
+      closed = accept('}');
+      if (!closed && !accept(',')) return broken("a comma or a closing brace was expected");
+    }
     out = JsonValue(JsonObject(std::move(entries)));
     return Outcome::ok;
   }
